The setup of the scan-range placement benchmark is hard to follow. One constructor builds the hosts, packs the membership descriptors and generates every field of every range inline. The backend port and the split sizes are bare numbers repeated in several expressions, so changing one means finding the others by eye. Please restructure the setup so that one host's membership entry and one range's contents can each be read separately, and each of those sizes and the port is stated once. The benchmark must keep scheduling exactly the same backends and ranges, so that its figures stay comparable.

The constructor of Fixture does several jobs in one body. After `scheduler.Init()` it loops over `kHosts`, and in each round it computes an IP, adds an entry to `host_list`, fills a `TBackendDescriptor`, serializes it and appends a `TTopicItem` to the delta. Further down it seeds a `std::mt19937` with 77 and fills each `TScanRangeLocations` with a file split and `kReplicas` locations. The order that matters, which is Init, then membership, then ranges, is buried under field assignments.

The second weakness is the numbers. The distance between splits, `128L << 20`, stands in the expression for `split.offset` and again in the one for `split.file_length`. The number of splits per file, 64, stands in `split.file_name`, in `split.offset` and in `split.file_length`. The length uses `64L << 20` and `64u << 20`, where 64 means mebibytes and has nothing to do with the count of splits. Somebody who changes the count has to decide for each 64 which kind it is.

These numbers also depend on each other. The comment promises that splits never overlap, and that holds only because the largest length, 64 MiB plus at most 64 MiB minus one byte, stays below the spacing of 128 MiB. Today nothing but the comment ties the two together. If I define the minimum length as half the spacing and draw the random part from below that same minimum, a different even spacing keeps the promise without further thought.

The port is a smaller case of the same thing. The value 22000 appears in the scheduler's own address, inside its id string `orvexd@bench:22000`, and in the address of each backend descriptor. I want one `kBackendPort` for all three. The id string is then built by appending `std::to_string(kBackendPort)` to `"orvexd@bench:"`, which gives the same text as now. The scheduler's constructor takes the id as a `const std::string&` and keeps a string member of its own, so passing a temporary is fine.

For the structure I choose three small functions in front of Fixture. `HostIp` gives the address text of a host number, `MakeMember` gives the topic item of one host's backend, and `FillRange` fills one range. The constructor keeps both loops, and each loop body shrinks to a line or two. I considered splitting the constructor into methods for membership and ranges instead, but such methods would still hold a loop wrapped around the same long bodies. The unit worth reading separately is one host or one range.

`HostIp` needs to be its own function because two places depend on the same answer. `host_list` carries the IP of the replica's host, and the descriptor carries `ip_address`. The scheduler looks for a backend on the IP of a data location and falls back to round robin otherwise, so if the two texts drifted apart the benchmark would quietly measure remote assignment. At present a shared local variable guarantees the match. Once the descriptor is built elsewhere, a shared function has to guarantee it.

`FillRange` takes a pointer to the range and does not return one by value. The present code fills `ranges[i]` in place after `ranges.resize(num_ranges)`, and I want to keep that. Returning a range and pushing it back could copy the `locations` vector, which may leave it with a different capacity and a different place on the heap. Both timed steps read these ranges, as the comment above the constants says, so the memory layout is better left as it is in a change that is meant to be neutral.

The order of the random draws is the real trap. Each range takes eight draws: one for the length, one for the first host, and then a volume and a cached flag for each of the three replicas. Swapping any two of them would give different ranges from seed 77, and results from before and after would no longer describe the same work. `FillRange` therefore keeps the statements in their present order and receives the generator by pointer, so that its state carries over from one range to the next. I put that constraint into its comment, because a function looks easier to rearrange than a loop body does.

Range 130 serves as an example. Under the present lines its file name is `part-` followed by 130 / 64, so `part-2`, and its offset is (130 % 64) times 128 MiB, which is 268435456 bytes. Its length is 67108864 plus a draw modulo 67108864, and the file length is 8589934592. With the constants, 130 / `kSplitsPerFile` is still 2, the offset is 2 times `kSplitSpacing`, which is the same 268435456, and the other two expressions reduce to the same numbers. If its first host is 50, the replicas sit on hosts 50, 87 and 24 both ways.

For the membership side I take host 7. Today its IP is `10.0.0.8`, its address is `host7` with port 22000, and its key is `orvexd@10.0.0.8`. `HostIp(7)` returns the same IP, and `MakeMember` uses it for `ip_address` and then builds the key from that field. The last host, 99, gets `10.0.0.100` in either form. The items still enter `delta.topic_entries` in host order, and `host_list` still gets its entry with port 0 in the same round.

One type detail deserves a look. The modulus is `64u << 20` today, an unsigned 32-bit value, while `kMinSplitLength` is an `int64_t`. A `std::mt19937` draw is never negative and fits in 32 bits, and the modulus is positive, so the remainder is the same number whichever common type the compiler picks. The existing cast to `int64_t` stays around it. The products for offset and file length are computed in 64 bits in both versions, so 8 GiB does not overflow.

The serializer stays a single object in the constructor and goes to `MakeMember` by pointer. `ThriftSerializer` cannot be copied and reuses its buffer, and the string form of `Serialize` assigns the bytes into `item.value`, so sharing it across hosts is as safe as it is now. The CHECK on its result moves along with the call, so a failed serialization still ends the process. The comments about serialized descriptors, split placement and the step of 37 move next to the code or constants they explain.

I would not add a test for this alone, since what changes is only how the benchmark prepares its input. A useful check is to build the ranges for a small count both ways and compare every field, including `volume_id` and `is_cached` of the last range, because any slip in the draw order shows up there. Comparing the hundred topic items by key and value covers the membership. Both checks still have to be made, together with a build, before I trust figures from the restructured setup.

@@ -32,6 +32,14 @@
 // ranges and host_list and start from an empty result each time.
 const int kHosts = 100;
 const int kReplicas = 3;
+// The port of every backend service, the scheduler's own included.
+const int kBackendPort = 22000;
+
+// Each file has kSplitsPerFile splits placed kSplitSpacing apart: range 130 is in part-2 at offset
+// 256 MiB. Lengths run from kMinSplitLength to just under twice that, so splits never overlap.
+const int64_t kSplitsPerFile = 64;
+const int64_t kSplitSpacing = 128L << 20;
+const int64_t kMinSplitLength = kSplitSpacing / 2;
 
 // The scheduler's admission controller starts a thread and reads the
 // machine's memory.
@@ -45,29 +53,59 @@
   return done;
 }
 
+// The IP address of host 'h'. host_list and the host's backend descriptor must agree on it, or the
+// scheduler finds no local backend for the host's replicas.
+std::string HostIp(int h) {
+  return "10.0." + std::to_string(h / 250) + "." + std::to_string(h % 250 + 1);
+}
+
+// The membership entry of the backend on host 'h'. Membership travels as serialized descriptors,
+// so the backend is packed into a topic item just as UpdateMembership receives it.
+TTopicItem MakeMember(int h, ThriftSerializer* serializer) {
+  TBackendDescriptor d;
+  d.address = MakeNetworkAddress("host" + std::to_string(h), kBackendPort);
+  d.ip_address = HostIp(h);
+  TTopicItem item;
+  item.key = "orvexd@" + d.ip_address;
+  CHECK(serializer->Serialize(d, &item.value).ok());
+  return item;
+}
+
+// Fills the default-constructed 'range' as range number 'i'. The order of the draws from 'rng'
+// decides what every range looks like: keep it, or results stop being comparable.
+void FillRange(int64_t i, std::mt19937* rng, TScanRangeLocations* range) {
+  THdfsFileSplit split;
+  split.file_name = "part-" + std::to_string(i / kSplitsPerFile);
+  split.offset = (i % kSplitsPerFile) * kSplitSpacing;
+  split.length = kMinSplitLength + static_cast<int64_t>((*rng)() % kMinSplitLength);
+  split.file_length = kSplitsPerFile * kSplitSpacing;
+  range->scan_range.__set_hdfs_file_split(split);
+  int first = static_cast<int>((*rng)() % kHosts);
+  for (int k = 0; k < kReplicas; ++k) {
+    TScanRangeLocation l;
+    // Steps of 37 modulo 100 keep the three replicas on different hosts: first = 50 gives 50,
+    // 87 and 24. Check this again if kHosts or kReplicas changes.
+    l.host_idx = (first + k * 37) % kHosts;
+    l.volume_id = static_cast<int32_t>((*rng)() % 12);
+    l.is_cached = (*rng)() % 5 == 0;
+    range->locations.push_back(l);
+  }
+}
+
 // The random generator has a fixed seed, so a given num_ranges yields the same ranges on every
 // run.
 struct Fixture {
   explicit Fixture(int64_t num_ranges)
     : init(InitProcess()),
-      scheduler(nullptr, "orvexd@bench:22000", MakeNetworkAddress("bench", 22000), &metrics,
-                nullptr, nullptr, &pools) {
+      scheduler(nullptr, "orvexd@bench:" + std::to_string(kBackendPort),
+                MakeNetworkAddress("bench", kBackendPort), &metrics, nullptr, nullptr, &pools) {
     CHECK(scheduler.Init().ok());
     TTopicDelta delta;
     delta.topic_name = SimpleScheduler::ORVEX_MEMBERSHIP_TOPIC;
     ThriftSerializer serializer(false);
     for (int h = 0; h < kHosts; ++h) {
-      std::string ip = "10.0." + std::to_string(h / 250) + "." + std::to_string(h % 250 + 1);
-      host_list.push_back(MakeNetworkAddress(ip, 0));
-      TBackendDescriptor d;
-      d.address = MakeNetworkAddress("host" + std::to_string(h), 22000);
-      d.ip_address = ip;
-      TTopicItem item;
-      item.key = "orvexd@" + ip;
-      // Membership travels as serialized descriptors, so each backend is packed into a topic item
-      // just as UpdateMembership receives it.
-      CHECK(serializer.Serialize(d, &item.value).ok());
-      delta.topic_entries.push_back(item);
+      host_list.push_back(MakeNetworkAddress(HostIp(h), 0));
+      delta.topic_entries.push_back(MakeMember(h, &serializer));
     }
     StatestoreSubscriber::TopicDeltaMap deltas;
     deltas[delta.topic_name] = delta;
@@ -77,25 +115,7 @@
     std::mt19937 rng(77);
     ranges.resize(num_ranges);
     for (int64_t i = 0; i < num_ranges; ++i) {
-      TScanRangeLocations& r = ranges[i];
-      THdfsFileSplit split;
-      // Each file has 64 splits placed 128 MiB apart: range 130 is in part-2 at offset 256 MiB.
-      // Lengths run from 64 MiB to just under 128 MiB, so splits never overlap.
-      split.file_name = "part-" + std::to_string(i / 64);
-      split.offset = (i % 64) * (128L << 20);
-      split.length = (64L << 20) + static_cast<int64_t>(rng() % (64u << 20));
-      split.file_length = 64 * (128L << 20);
-      r.scan_range.__set_hdfs_file_split(split);
-      int first = static_cast<int>(rng() % kHosts);
-      for (int k = 0; k < kReplicas; ++k) {
-        TScanRangeLocation l;
-        // Steps of 37 modulo 100 keep the three replicas on different hosts: first = 50 gives 50,
-        // 87 and 24. Check this again if kHosts or kReplicas changes.
-        l.host_idx = (first + k * 37) % kHosts;
-        l.volume_id = static_cast<int32_t>(rng() % 12);
-        l.is_cached = rng() % 5 == 0;
-        r.locations.push_back(l);
-      }
+      FillRange(i, &rng, &ranges[i]);
     }
   }
 
